The mesh builder tests put one solid into an empty sub-mesh and then judge its shape. Parts are assembled from several solids in one sub-mesh, and that situation is untested. A wrong index offset, or a colour, bone or pose offset that lands on a neighbouring solid, would go unnoticed. A frustum that starts in the wrong place or has its two radii swapped would pass as well, because its volume stays the same. Please cover solids appended to a shared sub-mesh, values given to one solid among others, and where frustums and tubes sit along their axis.

The main test takes its solids from a table that is local to the test body, and its loop declares a fresh `mesh` and a fresh `builder` for every `SolidCase`. Each solid is therefore the first and only content of its sub-mesh. `PartMeshBuilder`, however, is documented as something that appends solids to one sub-mesh, so the normal use is several calls on the same target.

An empty target hides a whole class of mistakes. When the vertex list is empty, the first vertex of a solid has index 0, so an index relative to the solid and an index relative to the sub-mesh are the same number. If one of the add functions forgot to add the position of its first vertex, all the present volume and edge comparisons would still succeed.

Take the first two entries, the box and the cylinder along z. Built alone, the cylinder has some index with value 0. If the box has contributed 24 vertices before it, the same entry must be 24 in the shared sub-mesh. Under the present loop the cylinder never follows the box, so the expected value is 0 in both the right and the wrong implementation. With the shared sub-mesh, a builder that leaves the 0 in place fails, because 24 is expected.

The table already holds the right set of solids for this, so I want to reuse it and not write a second one. I turn it into a function, `solidCases`, in the anonymous namespace, which returns a `std::vector<SolidCase>`. The entries keep their text and indentation, and the existing test loops over the returned vector. All its checks stay as they are. A range-based `for` over the returned temporary is safe, since the loop keeps the vector alive until it ends.

For the new table test I considered repeating the volume and edge checks per solid in the shared sub-mesh. That would need an index span in the helpers, and it would still say nothing about texture coordinates shifted onto the wrong vertices. Comparing with the same solid built alone is both shorter and stricter: positions, normals and texture coordinates must be equal, and every index must be larger by the number of vertices that precede the solid. The existing test vouches for the standalone solid, so the comparison has a sound reference.

The order of work in that test matters. I append all solids first, compute the tangents once over the whole sub-mesh, and only then compare. A solid that damages an earlier one is caught this way, whereas a comparison right after each call would miss it. At the end the vertex and index totals must match the sums of the standalone solids, so stray content behind the last solid fails too.

Positions, normals and texture coordinates can be compared exactly, because the same call with the same arguments performs the same arithmetic. For the tangents I allow 1e-5. They are computed in a pass over the complete sub-mesh, and a compiler may treat a vertex differently depending on where it sits in such a loop. That tolerance is far below any difference that a wrong triangle would cause.

The second gap concerns placement. The signed volume of a closed solid does not change when the solid is moved, and a frustum turned end for end has the same volume too. The directed edges and the normals are equally indifferent. So a frustum with radii 1 and 2 and length 3 that has its radii swapped satisfies the comparisons named at the top of the file.

To pin this down I measure vertices against the base and axis that were passed in. The distance along the axis is the dot product with the unit axis, and the distance from the axis is the length of the cross product with it. For the frustum above, the largest radius at height 0 must be 1 and at height 3 it must be 2. With swapped radii the first value is 2, and with a solid running the wrong way no vertex lies at height 3, so the largest radius there stays 0. Both fail.

I look only at the largest radius for the frustum, because a cap may have a vertex in its centre, and the smallest radius would then be 0. A tube has two walls and two rings, so its smallest radius is meaningful, and I check 1 and 2 at both ends. The base is away from the origin and the axis is tilted, since a base of zero or a coordinate axis could hide a forgotten term.

The third gap is what happens to a `Range` after it is returned. The flat hull test at the end compares `range.first` with `range.end` for an empty result, which says nothing about a range in the middle of a sub-mesh. `setColour`, `setBone` and `collectOffsets` all depend on that range, so I place a tube between two boxes and first assert that its range begins and ends at the vertex counts before and after the call.

After colouring the tube and binding it to bone 3, each vertex inside the range must carry the new values, while each vertex outside must still have the defaults. I take those defaults from a default-constructed `PartMeshModel::Vertex` and do not copy the packed colour into the test. With boxes on both sides, a range that is too long at either end is noticed.

For the pose offsets I use two boxes of the same height and collect only from the second. The callback fills the offset even when it returns false, so the test also shows that the return value decides. The upper half of a box has four corners with three vertices each, which makes 12 moved vertices. The first box has corners just as high, so a function that ignored the range would report extra ones. Putting the result in a map and comparing sizes exposes a vertex that is listed twice, without relying on an order that the header does not promise.

I leave two things alone. I do not test a second `collectOffsets` call on the same pose, since the header does not say whether the offsets accumulate. I also keep the coil out of the shared table, because its wire ends are open and the closed-surface check would rightly reject it. Beyond the tests, the comment at the top has to mention the new coverage, and the includes gain `<algorithm>`, `<utility>` and `<vector>` for what the tests use directly.

@@ -2,18 +2,23 @@
  * Builds small meshes and checks them by geometry rather than against stored vertices. The main
  * test runs a table of solids through the builder, computes the tangents once the shape is
  * complete, and compares the signed volume, the directed edges, the normals, the uv range and the
- * tangent frames with what a closed solid must have. Separate tests cover the tangent directions
- * on a box, the extent of a coil and a point set that encloses nothing.
+ * tangent frames with what a closed solid must have. A second test appends the same table to one
+ * sub-mesh and expects each solid to come out as it does alone. Separate tests cover the tangent
+ * directions on a box, the place of round solids along their axis, the extent of a coil, a point
+ * set that encloses nothing, and the colour, bone and pose offsets given to one solid of several.
  */
 #include "PartMeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,12 +70,9 @@
     return 0.5 * segments * radius * radius * std::sin(2 * Pi / segments);
 }
 
-} // namespace
-
-// Each solid is closed (every edge met once in each direction), winds outwards (its signed
-// volume is its real volume), agrees with its vertex normals, and maps each face into 0..1.
-TEST(PartMeshBuilderTest, SolidsAreClosedOutwardAndMapped) {
-    const SolidCase cases[] = {
+// The closed solids that the table tests build, alone or one after another.
+std::vector<SolidCase> solidCases() {
+    return {
         {"box",
          [](PartMeshBuilder& b) {
              b.addBox({-1, -2, -0.5f}, {1, 2, 0.5f});
@@ -120,7 +122,14 @@
          },
          1.0 / 6.0},
     };
-    for (const SolidCase& c : cases) {
+}
+
+} // namespace
+
+// Each solid is closed (every edge met once in each direction), winds outwards (its signed
+// volume is its real volume), agrees with its vertex normals, and maps each face into 0..1.
+TEST(PartMeshBuilderTest, SolidsAreClosedOutwardAndMapped) {
+    for (const SolidCase& c : solidCases()) {
         SCOPED_TRACE(c.label);
         PartMeshModel::SubMesh mesh;
         PartMeshBuilder builder(mesh);
@@ -169,6 +178,48 @@
     }
 }
 
+// A solid appended behind others equals the same solid built alone, with its indices moved on by
+// the vertices before it.
+TEST(PartMeshBuilderTest, AppendedSolidsMatchSolidsBuiltAlone) {
+    const std::vector<SolidCase> cases = solidCases();
+    PartMeshModel::SubMesh shared;
+    PartMeshBuilder sharedBuilder(shared);
+    for (const SolidCase& c : cases) {
+        c.make(sharedBuilder);
+    }
+    PartMeshBuilder::computeTangents(shared);
+
+    // Compares only after the last solid is in, so that damage to an earlier one shows too.
+    size_t firstVertex = 0;
+    size_t firstIndex = 0;
+    for (const SolidCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        PartMeshModel::SubMesh alone;
+        PartMeshBuilder aloneBuilder(alone);
+        c.make(aloneBuilder);
+        PartMeshBuilder::computeTangents(alone);
+        ASSERT_LE(firstVertex + alone.vertices.size(), shared.vertices.size());
+        ASSERT_LE(firstIndex + alone.indices.size(), shared.indices.size());
+        for (size_t i = 0; i < alone.vertices.size(); ++i) {
+            const PartMeshModel::Vertex& expected = alone.vertices[i];
+            const PartMeshModel::Vertex& actual = shared.vertices[firstVertex + i];
+            EXPECT_EQ(actual.position, expected.position) << "vertex " << i;
+            EXPECT_EQ(actual.normal, expected.normal) << "vertex " << i;
+            EXPECT_EQ(actual.uv, expected.uv) << "vertex " << i;
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(actual.tangent[k], expected.tangent[k], 1e-5f) << "vertex " << i;
+            }
+        }
+        for (size_t i = 0; i < alone.indices.size(); ++i) {
+            EXPECT_EQ(shared.indices[firstIndex + i], firstVertex + alone.indices[i]) << "index " << i;
+        }
+        firstVertex += alone.vertices.size();
+        firstIndex += alone.indices.size();
+    }
+    EXPECT_EQ(shared.vertices.size(), firstVertex);
+    EXPECT_EQ(shared.indices.size(), firstIndex);
+}
+
 // On a box face u grows along the tangent and v along normal x tangent times w.
 TEST(PartMeshBuilderTest, TangentsFollowTheTextureDirections) {
     PartMeshModel::SubMesh mesh;
@@ -191,6 +242,42 @@
     }
 }
 
+// Moving a solid or turning it end for end keeps its volume, so a wrong base or swapped radii need
+// a check of their own.
+TEST(PartMeshBuilderTest, RoundSolidsRunFromTheBaseAlongTheAxis) {
+    const Vec3 base{1, 2, 3};
+    const Vec3 axis{0, 0.6f, 0.8f};
+    // The smallest and the largest distance from the axis among the vertices at one height over
+    // the base, or 100 and 0 when no vertex lies there.
+    const auto radiiAt = [&](const PartMeshModel::SubMesh& mesh, float height) {
+        std::pair<float, float> radii{100.0f, 0.0f};
+        for (const PartMeshModel::Vertex& v : mesh.vertices) {
+            const Vec3 fromBase = sub(v.position, base);
+            if (std::fabs(dot(fromBase, axis) - height) > 1e-3f) {
+                continue;
+            }
+            const Vec3 across = cross(fromBase, axis);
+            const float radius = std::sqrt(dot(across, across));
+            radii.first = std::min(radii.first, radius);
+            radii.second = std::max(radii.second, radius);
+        }
+        return radii;
+    };
+
+    PartMeshModel::SubMesh frustum;
+    PartMeshBuilder(frustum).addFrustum(base, axis, 1, 2, 3, 24);
+    // Only the largest radius counts here, as a cap may have a vertex in its centre.
+    EXPECT_NEAR(radiiAt(frustum, 0.0f).second, 1.0f, 1e-3f);
+    EXPECT_NEAR(radiiAt(frustum, 3.0f).second, 2.0f, 1e-3f);
+
+    PartMeshModel::SubMesh tube;
+    PartMeshBuilder(tube).addTube(base, axis, 2, 1, 2, 24);
+    for (const float height : {0.0f, 2.0f}) {
+        EXPECT_NEAR(radiiAt(tube, height).first, 1.0f, 1e-3f) << "height " << height;
+        EXPECT_NEAR(radiiAt(tube, height).second, 2.0f, 1e-3f) << "height " << height;
+    }
+}
+
 TEST(PartMeshBuilderTest, CoilStaysInsideItsColumn) {
     PartMeshModel::SubMesh mesh;
     PartMeshBuilder(mesh).addCoil({0, 0, -2}, {0, 0, 1}, 0.38f, 0.07f, 4, 6, 16, 8);
@@ -217,3 +304,52 @@
     EXPECT_EQ(range.first, range.end);
     EXPECT_TRUE(mesh.indices.empty());
 }
+
+// The tube stands between two boxes, so a range that is too long at either end shows.
+TEST(PartMeshBuilderTest, ColourAndBoneReachOnlyTheirRange) {
+    PartMeshModel::SubMesh mesh;
+    PartMeshBuilder builder(mesh);
+    builder.addBox({-1, -1, -1}, {1, 1, 0});
+    const size_t before = mesh.vertices.size();
+    const auto tube = builder.addTube({0, 0, 0}, {0, 0, 1}, 1, 0.5f, 2, 16);
+    const size_t after = mesh.vertices.size();
+    builder.addBox({-1, -1, 2}, {1, 1, 3});
+    ASSERT_LT(before, after);
+    ASSERT_EQ(tube.first, before);
+    ASSERT_EQ(tube.end, after);
+
+    builder.setColour(tube, 0xFF3366CCu);
+    builder.setBone(tube, 3);
+    const PartMeshModel::Vertex untouched;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const bool inside = i >= before && i < after;
+        EXPECT_EQ(mesh.vertices[i].colour, inside ? 0xFF3366CCu : untouched.colour) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].bone, inside ? 3 : untouched.bone) << "vertex " << i;
+    }
+}
+
+// Both boxes reach equally high, but only the second one's range is asked for its upper vertices.
+TEST(PartMeshBuilderTest, PoseOffsetsMoveTheChosenVerticesOfTheRange) {
+    PartMeshModel::SubMesh mesh;
+    PartMeshBuilder builder(mesh);
+    builder.addBox({-4, -1, 0}, {-2, 1, 2});
+    const auto box = builder.addBox({-1, -1, 0}, {1, 1, 2});
+    PartMeshModel::Pose pose;
+    builder.collectOffsets(box, pose, [](const Vec3& position, Vec3& offset) {
+        // Filled for every vertex: the returned value alone decides whether it counts.
+        offset = {position[0] * 0.5f, 0, -1};
+        return position[2] > 1;
+    });
+
+    const std::map<uint16_t, Vec3> offsets(pose.offsets.begin(), pose.offsets.end());
+    EXPECT_EQ(offsets.size(), pose.offsets.size()) << "a vertex listed twice";
+    // Four upper corners, each with a vertex for every one of its three faces.
+    EXPECT_EQ(offsets.size(), 12u);
+    for (const auto& [vertex, offset] : offsets) {
+        ASSERT_GE(vertex, box.first);
+        ASSERT_LT(vertex, box.end);
+        const Vec3& position = mesh.vertices[vertex].position;
+        EXPECT_GT(position[2], 1.0f) << "vertex " << vertex;
+        EXPECT_EQ(offset, (Vec3{position[0] * 0.5f, 0, -1})) << "vertex " << vertex;
+    }
+}
